While something is dragged over a view host inside a scroll area, the drop can only land on what the viewport already shows. Holding the pointer at the edge of the viewport does nothing, so reaching a bar further along means dropping, scrolling and dragging again. The score should scroll by itself while a drag is held near an edge of the viewport, faster the closer the pointer is to that edge, and also when the pointer rests there. The views passing under the pointer should hear the drag as usual. Scrolling stops when the drag leaves, drops or reaches the end.

At present `dragMoveEvent` turns the MIME data and the pointer position into a `DraggingInfo`, hands it to `dragUpdated` and accepts or ignores the Qt event according to the answer. Nothing in that path looks at where the pointer stands in the viewport. A `ViewHost` is meant to be usable as the content of a `QScrollArea`, and a plain `QScrollArea` does not scroll during a drag the way item views do. A drop target outside the visible part therefore cannot be reached in one drag.

The simplest approach would be to scroll one step in each `dragMoveEvent`. I reject it because it depends on how often move events arrive. On some platforms they come only when the pointer moves, and holding the pointer still at the edge is exactly what a user does to scroll. A timer is needed, with the move events only deciding whether it should run.

The timer has to belong to the host, but I want to keep the class declaration as it is. So the constructor makes a `QTimer` as a child of the host with an object name, and a small file-local function, `setDragScrolling`, finds it by that name among the direct children. The lookup happens only on drag events, so its cost does not matter. The timer dies with the host, which covers a host destroyed in the middle of a drag.

The size of a step comes from the depth of the pointer in a band of 24 pixels along each edge. Take a viewport 400 pixels high, with the vertical bar at 300 of a maximum of 600, and a drag at host y 690. The host's `pos().y()` is -300, so the pointer is at 390 in the viewport. The band at the bottom starts after 375, so the step is 15. Today that move only calls `dragUpdated`, and the bar stays at 300. With the timer, the bar goes to 315 on the first tick if the pointer rests there. A pointer at 399 gives the full 24, and one at 200 gives 0.

After such a step the pointer has not moved on the screen, but the host has moved under it. The tick compares `pos()` before and after scrolling and shifts the drag location by the difference, so y 690 becomes 705 in the example. It then calls `dragUpdated` with the shifted info. That way a view scrolled under a resting pointer hears the drag and can show its drop mark, and the view left behind hears that the drag has gone, just as if the pointer had moved. Taking the difference from `pos()` instead of from the intended step keeps the location right whatever the scroll area actually did.

The step is limited to what the scroll bar still has. With the bar at 590 of 600, the same pointer at 390 gives 10 instead of 15, and at 600 it gives 0. When both axes give 0, the tick stops the timer, so a drag held at the end of the score does not keep firing updates. A later move towards an edge that can still scroll starts it again. An axis without any scroll range gives 0 by the same limit, so it needs no test of its own.

Two shapes of viewport need care. In a very small one, two bands of 24 pixels could cover everything and leave no place to hold the drag still, so the band is at most a quarter of the extent. A viewport 40 pixels high gets bands of 10, with 20 pixels or so between them. In a right-to-left layout the value of the horizontal bar grows as the content moves to the right, so I mirror the x position before working out the step. Without that, the view would scroll away from the edge the pointer is at.

A running timer must not be restarted by each move. A hand holding a drag trembles, and if moves came faster than the 40 ms interval, a restart on each of them would put off the tick indefinitely. `setDragScrolling` therefore starts the timer only when it is not active, and the tick reads the latest position from `lastDragInfo_`. I rely on `dragUpdated` storing the info it is given there; that is probably so, since the name says as much, but I check it first. A move outside the bands stops the timer at once.

The end of a drag reaches the host through `dragExited` or `performDrop`, and both switch the scrolling off as their first act. In `performDrop` the order matters. The handler that takes the drop may open a dialog with its own event loop, and a timer still running then would scroll the score and send drag updates for a drag that is over. Stopping first rules that out for callers that use these functions directly as well.

I start the scrolling from `dragMoveEvent` and not from `dragUpdated`. `dragUpdated` is public, and the drag tests call it on a host directly; a call there should keep meaning one update at one location. It is also what the tick itself calls. One limit remains: Qt gets its answer only from its own events, so if the last move was refused and scrolling brings a willing view under a resting pointer, the platform probably waits for the next small movement before it allows the drop.

A host without an enclosing scroll area gets a null step from `dragScrollStep`, so its timer never starts and its drags behave as they do now. What still has to be checked is whether any view already scrolls from its own `draggingUpdated`, for example through `scrollRectToVisible`. The two would then add up, or pull against each other.

A test should put a host taller than its viewport into a `QScrollArea`, send a `QDragMoveEvent` near the bottom edge and let the event loop run. It should see the vertical bar grow and a registered view further down hear the drag without another move. It should also see the bar stand still after a move to the middle, after a leave event and after a drop. The maximum of the bar deserves its own case, with no further updates arriving once it is reached.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -74,6 +75,53 @@
     return false;
 }
 
+// Scrolling under a drag: the width of the band along each edge of the viewport where a drag scrolls, the
+// time between two steps, and the name of the host's timer that takes them.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollIntervalMs = 40;
+constexpr const char* kDragScrollTimerName = "dragScrollTimer";
+
+// The change of the bar's value for a pointer at `pos` along a viewport of this extent: as many pixels as
+// the pointer is deep in the band, as far as the bar still goes; 0 between the bands.
+int dragScrollStepAlong(int pos, int extent, const QScrollBar& bar) {
+    // A small viewport keeps at least about half of its extent free of the bands.
+    const int margin = std::min(kDragScrollMargin, extent / 4);
+    const int last = extent - 1;
+    int step = 0;
+    if (pos < margin) {
+        step = std::max(pos, 0) - margin;
+    } else if (pos > last - margin) {
+        step = std::min(pos, last) - (last - margin);
+    }
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// The same for both bars of the scroll area around the host; null without one.
+QPoint dragScrollStep(const ViewHost& host, Point hostPoint) {
+    const QScrollArea* area = host.enclosingScrollArea();
+    if (area == nullptr) {
+        return QPoint();
+    }
+    const QSize shown = area->viewport()->size();
+    const int x = static_cast<int>(std::lround(hostPoint.x)) + host.pos().x();
+    const int y = static_cast<int>(std::lround(hostPoint.y)) + host.pos().y();
+    // From right to left the horizontal bar counts from the right edge.
+    const int along = area->isRightToLeft() ? shown.width() - 1 - x : x;
+    return QPoint(dragScrollStepAlong(along, shown.width(), *area->horizontalScrollBar()),
+                  dragScrollStepAlong(y, shown.height(), *area->verticalScrollBar()));
+}
+
+void setDragScrolling(const ViewHost& host, bool on) {
+    auto* timer =
+        host.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // Not started anew while it runs: moves in quick succession would put off its steps.
+        timer->start();
+    }
+}
+
 View* findDragDestination(View& view, Point inSuperview, const std::vector<std::string>& types) {
     const Point p = view.convertPointFromView(inSuperview, view.superview());
     if (!view.bounds().containsPoint(p)) {
@@ -94,6 +142,28 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+    dragScroll->setInterval(kDragScrollIntervalMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        DraggingInfo info = lastDragInfo_;
+        Point location = info.draggingLocation();
+        const QPoint step = dragScrollStep(*this, location);
+        if (step.isNull()) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint before = pos();
+        QScrollArea* area = enclosingScrollArea();
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step.y());
+        // The pointer rests while the host moves under it: it is now over another point of the host.
+        location.x -= pos().x() - before.x();
+        location.y -= pos().y() - before.y();
+        info.setDraggingLocation(location);
+        dragUpdated(info);
+    });
 }
 
 ViewHost::~ViewHost() {
@@ -846,6 +916,7 @@
 }
 
 void ViewHost::dragExited() {
+    setDragScrolling(*this, false);
     auto current = owningPointer(currentDragDestination());
     dragTarget_.reset();
     dragTargetSet_ = false;
@@ -856,6 +927,8 @@
 }
 
 bool ViewHost::performDrop(const DraggingInfo& info) {
+    // Before the handler runs: it may open a dialog, and the drag is over.
+    setDragScrolling(*this, false);
     auto target = owningPointer(dragDestinationOf(info));
     if (target.get() != currentDragDestination()) {
         moveDragTo(info, false);
@@ -890,6 +963,8 @@
 
 void ViewHost::dragMoveEvent(QDragMoveEvent* event) {
     const DraggingInfo info = draggingInfoFromMimeData(*event->mimeData(), pointFromQt(event->position()));
+    // Near an edge of the viewport the content scrolls, also where no view takes the drag.
+    setDragScrolling(*this, !dragScrollStep(*this, info.draggingLocation()).isNull());
     if (dragUpdated(info) != DragOperationNone) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
